A strided run of the allocation failure sweep always begins at point 1, so with QORVID_OOM_STRIDE=k the points between the steps stay untried however often it is repeated. Let QORVID_OOM_FIRST=n choose the starting point, so that k strided runs can together cover the whole script. The summary line should name the start, and a start past the last point should fail with a clear message.

The sweep takes its stride from QORVID_OOM_STRIDE, but unless QORVID_OOM_ONLY is set the loop starts at the literal 1. With a stride of 10 it tries points 1, 11, 21 and so on, and a second run with the same stride tries the same points again. Point 4 is reached only by a full run with stride 1, by a run with stride 3 or by asking for it through QORVID_OOM_ONLY. A stride is meant to make a slow sweep affordable, yet it can't be used to divide the full sweep into several cheaper runs.

A starting point is enough to solve this. With QORVID_OOM_STRIDE=10 and QORVID_OOM_FIRST=4 the loop tries 4, 14, 24 and onwards, and ten runs with starts 1 to 10 visit each point once between them. I prefer this to picking a random offset inside the test, because a failure must be repeatable from the settings alone. A shard index and count would express the same thing, but they would overlap with the stride that already exists. When QORVID_OOM_FIRST is unset the start is still 1, so a plain run tries the same points as before.

Reading the new variable needs the same rule as the stride: a missing, zero, negative or non-numeric value counts as 1. So I turn StrideFromEnvironment into PositiveFromEnvironment, which takes the variable's name, rather than write a second copy of the rule. QORVID_OOM_ONLY keeps its own std::atol conversion and wins over QORVID_OOM_FIRST when both are set. With QORVID_OOM_ONLY=57 and QORVID_OOM_FIRST=4, the start is 57 and the next step of 1000000 leaves the script, provided the script has fewer than 1000057 allocations, which is surely the case.

The new edge case is a start beyond the end of the script. Then the first run reports that its point was not reached, the loop stops at once, and both points and tried stay 0. The existing check that points exceeds 100 already fails there, but its message only compares 0 with 100 and says nothing about the setting. I add an expectation that tried is above 0, with a message naming QORVID_OOM_FIRST and its value. It sits under the same condition as the existing check, so a run for a single point gets no new demand. In an ordinary run it holds whenever the existing check does, since points only becomes nonzero in an iteration that also increments tried.

The summary has to state the start too, because otherwise the logs of ten partial runs look alike and nobody can confirm that the set is complete. It prints the start beside the number of points tried. The first number in that line remains the last point reached, not a count, and the threshold of 100 still applies to it. A very large stride can therefore still fail that check, as it can today. The comment at the top of the file describes the settings, so it gains the new one and its relation to the stride.

@@ -6,8 +6,10 @@
 // the failure was absorbed, answers exactly what a run without one answers),
 // and the component serves a fresh call once memory is back.
 //
-// QORVID_OOM_STRIDE=k tries every k-th point only; QORVID_OOM_ONLY=n tries
-// point n alone (break on qorvid::oom::FailingHere to see who asked).
+// QORVID_OOM_STRIDE=k tries every k-th point only, from point 1 or from the
+// one QORVID_OOM_FIRST=n names: k runs with n = 1 ... k try every point once
+// between them. QORVID_OOM_ONLY=n tries point n alone, whatever the other two
+// say (break on qorvid::oom::FailingHere to see who asked).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -352,10 +354,12 @@
   }
 };
 
-long StrideFromEnvironment() {
-  const char* text = std::getenv("QORVID_OOM_STRIDE");
-  const long stride = text ? std::atol(text) : 1;
-  return stride > 0 ? stride : 1;
+// The number an environment variable holds; 1 when it is unset or holds no
+// positive number.
+long PositiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  const long number = text ? std::atol(text) : 1;
+  return number > 0 ? number : 1;
 }
 
 // The counter reaches every allocator the component's process uses: the
@@ -433,10 +437,11 @@
   sweep.run(0);
   ASSERT_TRUE(sweep.problems.empty()) << sweep.problems.front();
 
-  const long stride = StrideFromEnvironment();
+  const char* only = std::getenv("QORVID_OOM_ONLY");  // one point, when looking into it
+  const long first = only ? std::atol(only) : PositiveFromEnvironment("QORVID_OOM_FIRST");
+  const long stride = PositiveFromEnvironment("QORVID_OOM_STRIDE");
   long points = 0, tried = 0;
-  const char* only = std::getenv("QORVID_OOM_ONLY");  // one point, when looking into it
-  for (long n = only ? std::atol(only) : 1;; n += only ? 1000000 : stride) {
+  for (long n = first;; n += only ? 1000000 : stride) {
     bool reached = false;
     try {
       reached = sweep.run(n);
@@ -448,11 +453,13 @@
     ++tried;
   }
   std::printf(
-      "allocation failure points: %ld (tried %ld, stride %ld; operator new %ld, platform %ld, "
-      "SQLite %ld): %d calls failed cleanly, %d failures absorbed\n",
-      points, tried, stride, sweep.perSource[oom::CppNew], sweep.perSource[oom::PlatformBlocks],
-      sweep.perSource[oom::Sqlite], sweep.failedCalls, sweep.absorbed);
+      "allocation failure points: %ld (tried %ld from %ld on, stride %ld; operator new %ld, "
+      "platform %ld, SQLite %ld): %d calls failed cleanly, %d failures absorbed\n",
+      points, tried, first, stride, sweep.perSource[oom::CppNew],
+      sweep.perSource[oom::PlatformBlocks], sweep.perSource[oom::Sqlite], sweep.failedCalls,
+      sweep.absorbed);
   if (!only) {
+    EXPECT_GT(tried, 0) << "QORVID_OOM_FIRST=" << first << " is past the script's last point";
     EXPECT_GT(points, 100);
   }
   // The first few tell the story; a fault seen at every point would drown it.
